When the full-voicing realtime test fails a cleanliness or peak check, the message gives the sample rate but not whether the vibrato, dry or percussion bus was at fault. The rate is also attached by hand to each assertion, so a new check can easily omit it. Failures should identify the rate, and the bus where one is being checked, without weakening any check or changing its limits.

The test body runs once for each of three sample rates, and the assertions after rendering carry their context by hand: each one streams `rate` and a "Hz" label into its message. The three output buses are checked in a loop over `{ &vibrato, &dry, &percussion }`, where the only handle on the current bus is a pointer. The failure text therefore contains the expression `bus->data()` and the rate, which are the same whichever bus is being checked. The cleanliness check has a similar awkwardness: it asserts `report.clean()` and then spells out the three counts in a long streamed message.

Suppose the dry bus peaks at 5.0 in the 48000 Hz run. At present the `EXPECT_LT` failure shows 5 against 4 and the text "48000 Hz", and I would have to debug to learn which bus it was. With scoped traces, the same failure carries "dry" and "48000 Hz". If the vibrato bus held three subnormal samples at 8000 Hz, the message today reads "8000 Hz: 0 NaN, 0 inf, 3 subnormal", again with no bus. Afterwards the failing assertion is the one on `report.subnormals`, showing 3 against 0, with "vibrato" and "8000 Hz" in its trace.

GoogleTest's `SCOPED_TRACE` fits because the context here follows the loops: one trace for the rate, and a nested one for the bus. Adding a bus name to the existing streamed messages would also work, but it would extend the repetition that makes context easy to forget. A value-parameterised test could report the rate too, but it would change the test's reported names and still leave the bus unnamed. For the bus loop I prefer a small local struct with a name and a reference to the samples, since `bus.name` and `bus.samples` read more clearly than the `first` and `second` of a pair.

The one ordering hazard is allocation. Building a trace message may allocate, and `AllocationGuard` counts heap allocations on the current thread while it is alive. The rate trace therefore goes at the top of the loop body, before the engine is made and ahead of the guard. The bus traces come after `guard.allocations()` has been read, so they cannot affect that assertion. The bus trace also ends with each pass of the inner loop, so the final percussion loudness check carries only the rate, and its own expression already names `percussion`.

The checks keep their strength. `clean()` is true exactly when `nans`, `infs` and `subnormals` are all zero, so three equality checks accept and reject the same reports. The cost is that a further category added to `FiniteReport` would need its own line here, which I accept for direct counts in the output. The peak limit stays at 4.0, the percussion floor at 0.01 and the rates as they are. No additional test is needed, because only the failure text differs.

@@ -20,6 +20,9 @@
     constexpr int kBlock = 128;
     for (const double rate : { 8000.0, 48000.0, 192000.0 })
     {
+        // Names the rate in every failure below. It stands before the allocation guard because
+        // building the message may allocate.
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
         auto engine = qrvtest::makePreparedEngine (rate);
         engine->keyClickLevel = 1.0f;
         engine->clickRelease = 1.0f;
@@ -50,15 +53,24 @@
             const auto at = (size_t) (b * kBlock);
             engine->renderBlock (vibrato.data() + at, dry.data() + at, percussion.data() + at, kBlock, false);
         }
-        EXPECT_EQ (guard.allocations(), 0) << rate << " Hz";
+        EXPECT_EQ (guard.allocations(), 0);
 
-        for (const auto* bus : { &vibrato, &dry, &percussion })
+        struct NamedBus
         {
-            const auto report = qrvtest::checkFinite (*bus);
-            EXPECT_TRUE (report.clean()) << rate << " Hz: " << report.nans << " NaN, " << report.infs << " inf, " << report.subnormals << " subnormal";
-            EXPECT_LT (qrvtest::peakAbs (bus->data(), (int) bus->size()), 4.0) << rate << " Hz";
+            const char* name;
+            const std::vector<float>& samples;
+        };
+        const NamedBus buses[] { { "vibrato", vibrato }, { "dry", dry }, { "percussion", percussion } };
+        for (const NamedBus& bus : buses)
+        {
+            SCOPED_TRACE (bus.name);
+            const auto report = qrvtest::checkFinite (bus.samples);
+            EXPECT_EQ (report.nans, 0);
+            EXPECT_EQ (report.infs, 0);
+            EXPECT_EQ (report.subnormals, 0);
+            EXPECT_LT (qrvtest::peakAbs (bus.samples.data(), (int) bus.samples.size()), 4.0);
         }
         // A silent bus would pass the checks above, so the percussion must also be heard.
-        EXPECT_GT (qrvtest::peakAbs (percussion.data(), (int) percussion.size()), 0.01) << rate << " Hz";
+        EXPECT_GT (qrvtest::peakAbs (percussion.data(), (int) percussion.size()), 0.01);
     }
 }
